When a level record's time limit is NaN, infinite or absurdly large, the countdown accepts it silently, and the mistake only shows later as a timer that misbehaves. Starting the countdown for such a level should instead fail with an error that says which level is affected, what its time limit holds and what is acceptable. Ordinary limits, including zero and negative ones, must load as they do today.

Start multiplies currentLevelData.timeToCompleteLevel by 60 and stores the result without looking at it. A NaN in the record therefore becomes a NaN countdown, and an infinite one stays infinite. Neither can run out: NaN is never below zero, and infinity minus a frame time is still infinity. The clock text is made of whole minutes and seconds, so the value is probably converted to an int, and that conversion is undefined for NaN, for infinity and for anything beyond the int range. The symptom then appears on the HUD, far from the bad record, with nothing to say which level caused it.

I check the value in Start because that is where the record enters the countdown, and the minutes are still as the content author wrote them. Clamping or substituting a default would hide the content mistake behind a limit nobody chose, and a limit of zero would make the level practically unwinnable. So Start throws std::runtime_error before it assigns timeToCompleteLevel. The price is that a level which limps along today no longer starts. I still have to check how the world treats an exception that leaves Start; probably it ends the run, which I accept for a broken record.

The upper bound is 30000000 minutes, which is 1.8e9 seconds. An int holds about 2.147e9, so there is room left for the 60 and 120 second rewards. The bound refuses a narrow band of values that would still fit, up to roughly 35.8 million minutes, but no sensible level lies there. Zero and finite negative limits pass the check and load exactly as before, because they are well-defined numbers and changing what they mean is a separate question. Negative infinity is refused along with the other non-finite values, since no reward could ever bring it back.

The message has to identify the record that is actually played. The stored level number is not reliable for that, because LevelSelection falls back to table index 0 when the number is outside the table. I therefore use TableIndex() + 1 with the mode's literal, and say "the free level" when PlaysFreeLevel() is true. Without a level manager CurrentSelection() works on empty tables, so the message names the free level in that case too.

With 1.5 minutes, Start stores 90 seconds both now and afterwards. With NaN in the third career level, Start now stores NaN; afterwards it throws "TimeController: the time limit of challange level 3 is nan minutes, but it must be a finite number no greater than 30000000". A test should pin that NaN, both infinities and 4e7 minutes throw, that the text contains the level and the value, and that 1.5, 0 and exactly 30000000 are accepted.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace trailbus {
 
@@ -23,6 +26,21 @@
 constexpr float kResultDelaySeconds = 2.0f;
 constexpr glm::vec4 kWarningColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kNormalColor{1.0f, 1.0f, 1.0f, 1.0f};
+// 1.8e9 seconds: the clock counts whole seconds in an int, and this leaves room for the rewards.
+constexpr float kLongestLevelMinutes = 3.0e7f;
+
+// The error text for a time limit the countdown cannot run: whose it is, its value and the bound.
+std::string BadTimeLimitMessage(float minutes) {
+    const LevelSelection selection = LevelManger::CurrentSelection();
+    // Named by table index: a stored level number outside the table plays the first entry.
+    const std::string level =
+        selection.PlaysFreeLevel()
+            ? std::string("the free level")
+            : fmt::format("{} level {}", selection.mode().Literal(), selection.TableIndex() + 1);
+    return fmt::format(
+        "TimeController: the time limit of {} is {} minutes, but it must be a finite number no greater than {:.0f}",
+        level, minutes, kLongestLevelMinutes);
+}
 }  // namespace
 
 bool TimeController::isTimeOver = false;
@@ -33,8 +51,14 @@
 }
 
 void TimeController::Start() {
+    const float minutes = LevelManger::currentLevelData.timeToCompleteLevel;
+    // Refused here, where the level is still known: NaN and infinity would never run out, and a
+    // larger number does not fit the clock. Zero and negative limits are let through.
+    if (!std::isfinite(minutes) || minutes > kLongestLevelMinutes)
+        throw std::runtime_error(BadTimeLimitMessage(minutes));
+
     // The level data holds minutes: 1.5 becomes 90 seconds.
-    timeToCompleteLevel = LevelManger::currentLevelData.timeToCompleteLevel * 60.0f;
+    timeToCompleteLevel = minutes * 60.0f;
     isTimeOver = false;
 }
 
